When the log text fuzz target finds a broken rule, it just aborts. Whoever triages the saved input learns only that some check failed, not which rule broke, which session or line it concerns, or what the two readings gave. A session mismatch is the worst case, because six fields are compared and none is shown. Each failed check should name the broken rule on standard error before the abort. Where sessions, counts or earliest begins are compared, both values should be shown too. Passing inputs should stay quiet, and no check may become weaker.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single bit, so nothing about the values survives. Every rule in this target goes through that function, which means a broken chart comparison and a broken line count end the run in the same way.

A stack trace can narrow a failure down to a call site, but often no further. Check(SameStore(log, whole)) covers the session count, the skipped lines, the earliest begin, whether the command line is counted, and then the fields of every session. SameStore returns a plain false for any of these, and the index of its loop is lost when it returns. The comparison of Lines(fromFile) with Lines(fromText) hides the line in the same way.

The remedy is for Check to require a message. I make the text a mandatory parameter and not a defaulted one, so that a check added later cannot be silent by accident. An optional index completes the message, for example the number of a session. The message goes to stderr and is followed by the same std::abort, so the fuzzer still sees the crash it sees today.

I considered a macro that prints the condition's own source text. It would need less writing, but it prints something like session.End == want.End without either value or the index, and for SameStore it prints only the call. A sentence per rule, with the values where they help, serves the reader of a crash better. It also keeps the file free of macros of its own.

Messages must cost almost nothing while the rules hold, since a fuzz target runs its body a great many times and some checks sit in loops over sessions. For that reason the message is a const char* literal and the index is a plain number. No std::string is built and nothing is formatted until a condition has already failed.

Counts and earliest begins deserve both numbers, so I add a small template, CheckEqual, which compares in the original type and converts to double only for printing. The %.17g format keeps two different doubles distinguishable, and it prints counts of any realistic size as whole numbers. The template matters because counts are std::int64_t or std::size_t while begins are DateTime, and comparing them all as double would slightly blur the integer check.

For sessions I add CheckSession, which relies on the existing SameSession and, on a mismatch, writes out both records with their six compared fields. Showing the whole record is more useful than naming the first differing field, because a misread line usually shifts several fields at once. The same helper then serves the comparison with the plain reading, the streamed reading and the updated store.

One detail needs care here. SameSession compares Begin and End with memcmp, while SameStore and the loop in LLVMFuzzerTestOneInput use ordinary floating-point comparison. The two differ only for zeros of opposite sign and for NaN. The store holds valid sessions, and IsValid demands a nonzero Begin and End, so signed zeros do not arise. A NaN would already fail today, because it never equals itself. The verdicts therefore stay the same.

Take a store whose session 3 has TypedCharacters 12 where the plain reading has 21, with everything else equal. Today the check on TypedCharacters fails and the process aborts without a word from the target. With the new lines, stderr first gets a record beginning "fuzz_log_text: got Begin=" that contains TypedCharacters=12, then one beginning "fuzz_log_text: want Begin=" that contains TypedCharacters=21. After those comes "fuzz_log_text: the store differs from the plain reading at session 3", and then the abort.

As a second example, suppose an updated store holds 4 sessions where the whole reading holds 5. At present SameStore returns false on its first condition and the outer Check aborts. Afterwards the output is "fuzz_log_text: got 4, want 5" followed by "fuzz_log_text: the updated store holds another number of sessions". The count is still compared before the loop, so indexing both stores stays safe.

The check on the update result is worth splitting by whether any bytes were left to append. The expected value is Unchanged in one case and Appended in the other, and a single text for both would be vague. The message ends with the numeric value of the TUpdateResult that came back, because Reloaded and OutOfMemory point to very different causes.

For the streamed chart, I give the grouping's code as the number in the message. The grouping is derived from an input byte, with a fallback for long sessions, so working it out by hand from a crash file is tedious. The points themselves stay compared as a whole by TPoints. I do not print label texts either, since labels can come from the fuzzed bytes and may not be fit for a terminal.

The file line comparison now checks the sizes of the two vectors first and then each line. Together these two steps are equivalent to comparing the vectors, and the first differing index can be reported. The index counts from 0, as the session indexes do, so the message says "at index" to avoid suggesting a line number that starts at 1.

What has to be pinned down is mainly that the set of accepted inputs does not move: any corpus input that passes now must still pass, without output from these helpers. The failure texts can be tried locally by temporarily inverting a condition. The only new header is cstdio, for std::fprintf, and no other file has to change, because the helpers that change sit in the anonymous namespace.

@@ -15,6 +15,7 @@
 #include "tests/support/FixedLocaleFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,9 +28,27 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// Ends the run when a rule is broken, after saying on standard error what broke. An index, where
+// one is given, completes the message: which session, line or grouping it was.
+void Check(bool condition, const char* what, std::size_t index = kNoIndex) {
+    if (condition)
+        return;
+    if (index == kNoIndex)
+        std::fprintf(stderr, "fuzz_log_text: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz_log_text: %s %zu\n", what, index);
+    std::abort();
+}
+
+// The same for two numbers that must be equal: both are written out when they are not.
+template <typename T>
+void CheckEqual(T got, T want, const char* what) {
+    if (got != want)
+        std::fprintf(stderr, "fuzz_log_text: got %.17g, want %.17g\n", static_cast<double>(got),
+                     static_cast<double>(want));
+    Check(got == want, what);
 }
 
 bool IsCSpace(char c) {
@@ -76,7 +95,13 @@
         ::lseek(fd, 0, SEEK_SET) == 0) {
         qel::TLogLineReader fromFile(fd, 1);
         qel::TLogLineReader fromText(text);
-        Check(Lines(fromFile) == Lines(fromText));
+        const std::vector<std::string> fileLines = Lines(fromFile);
+        const std::vector<std::string> textLines = Lines(fromText);
+        CheckEqual(fileLines.size(), textLines.size(),
+                   "the file gives another number of lines than the text");
+        for (std::size_t i = 0; i < textLines.size(); ++i)
+            Check(fileLines[i] == textLines[i], "the file's lines differ from the text's at index",
+                  i);
     }
     ::close(fd);
 }
@@ -86,6 +111,22 @@
            std::memcmp(&a.End, &b.End, sizeof a.End) == 0 && a.ElapsedSeconds == b.ElapsedSeconds &&
            a.ActiveSeconds == b.ActiveSeconds && a.TypedCharacters == b.TypedCharacters &&
            a.ExecutedCommands == b.ExecutedCommands;
+}
+
+// The sessions that two readings hold at index must be the same: both are written out when they
+// are not.
+void CheckSession(const qel::TStatSessionDesc& got, const qel::TStatSessionDesc& want,
+                  const char* what, std::size_t index) {
+    if (SameSession(got, want))
+        return;
+    for (const qel::TStatSessionDesc* session : {&got, &want})
+        std::fprintf(stderr,
+                     "fuzz_log_text: %s Begin=%.17g End=%.17g ElapsedSeconds=%s ActiveSeconds=%d "
+                     "TypedCharacters=%d ExecutedCommands=%d\n",
+                     session == &got ? "got" : "want", session->Begin, session->End,
+                     std::to_string(session->ElapsedSeconds).c_str(), session->ActiveSeconds,
+                     session->TypedCharacters, session->ExecutedCommands);
+    Check(false, what, index);
 }
 
 struct TPoint {
@@ -179,45 +220,52 @@
         static_cast<qel::DateTime>(qel::DayNumber(log.EarliestBegin()) + (choice - 32) * 7);
     TStreamedReport streamed(grouping, end);
     Check(qel::StreamLogText(text, commandLine, streamed, twoLanes, {.Labels = &streamed.Labels}) ==
-          qel::TLoadStatus::Loaded);
+              qel::TLoadStatus::Loaded,
+          "the streamed reading does not end as Loaded");
 
     // The same sessions with the same labels, whichever lane read them.
-    Check(static_cast<std::int64_t>(streamed.Sessions.size()) == log.Count());
+    CheckEqual(static_cast<std::int64_t>(streamed.Sessions.size()), log.Count(),
+               "the stream hands on another number of sessions than the store holds");
     for (std::size_t i = 0; i < streamed.Sessions.size(); ++i) {
-        Check(SameSession(streamed.Sessions[i], log.Sessions()[i]));
+        CheckSession(streamed.Sessions[i], log.Sessions()[i],
+                     "the stream differs from the store at session", i);
         Check(streamed.Labels.Labels(streamed.Sessions[i].LabelCombo) ==
-              log.Labels().Labels(log.Sessions()[i].LabelCombo));
+                  log.Labels().Labels(log.Sessions()[i].LabelCombo),
+              "the stream's labels differ from the store's at session", i);
     }
     if (log.Count() == 0)
         return;
-    Check(streamed.Earliest == log.EarliestBegin());
+    CheckEqual(streamed.Earliest, log.EarliestBegin(),
+               "the stream has another earliest begin than the store");
 
     const bool fromItsDay = (choice & 1) != 0;
     const qel::DateTime begin =
         fromItsDay ? static_cast<qel::DateTime>(qel::DayNumber(log.EarliestBegin()))
                    : log.EarliestBegin();
-    Check(streamed.Summary == qel::SummarizePeriod(log, {begin, end}));
+    Check(streamed.Summary == qel::SummarizePeriod(log, {begin, end}),
+          "the stream's summary differs from the store's");
     TPoints fromStore;
     qel::FillChartSeries(log, fromStore, begin, end, grouping, measure,
                          qel::test::FixedLocaleFormat{});
     TPoints fromStream;
     streamed.Finish(fromStream, {begin, end}, measure);
-    Check(fromStream == fromStore);
-}
-
-bool SameStore(const qel::TStatLog& a, const qel::TStatLog& b) {
-    if (a.Count() != b.Count() || a.SkippedLines() != b.SkippedLines() ||
-        a.EarliestBegin() != b.EarliestBegin() || a.CommandLineCounted() != b.CommandLineCounted())
-        return false;
-    for (std::size_t i = 0; i < a.Sessions().size(); ++i) {
-        const qel::TStatSessionDesc& x = a.Sessions()[i];
-        const qel::TStatSessionDesc& y = b.Sessions()[i];
-        if (x.Begin != y.Begin || x.End != y.End || x.ElapsedSeconds != y.ElapsedSeconds ||
-            x.TypedCharacters != y.TypedCharacters || x.ExecutedCommands != y.ExecutedCommands ||
-            x.ActiveSeconds != y.ActiveSeconds)
-            return false;
-    }
-    return true;
+    Check(fromStream == fromStore, "the stream's chart differs from the store's for grouping",
+          static_cast<std::size_t>(grouping));
+}
+
+// The store brought up to date must equal the one read at once.
+void CheckUpdatedStore(const qel::TStatLog& updated, const qel::TStatLog& whole) {
+    CheckEqual(updated.Count(), whole.Count(),
+               "the updated store holds another number of sessions");
+    CheckEqual(updated.SkippedLines(), whole.SkippedLines(),
+               "the updated store skipped another number of lines");
+    CheckEqual(updated.EarliestBegin(), whole.EarliestBegin(),
+               "the updated store has another earliest begin");
+    Check(updated.CommandLineCounted() == whole.CommandLineCounted(),
+          "the updated store differs on whether the command line counts");
+    for (std::size_t i = 0; i < updated.Sessions().size(); ++i)
+        CheckSession(updated.Sessions()[i], whole.Sessions()[i],
+                     "the updated store differs from the whole reading at session", i);
 }
 
 // The indexes a period's pass looks at hold each session, for the shortest period that it
@@ -227,7 +275,7 @@
         const qel::DateTime begin = log.Sessions()[i].Begin;
         const qel::TIndexRange range =
             log.MayBeginIn(begin, std::nextafter(begin, std::numeric_limits<double>::infinity()));
-        Check(range.First <= i && i < range.Last);
+        Check(range.First <= i && i < range.Last, "MayBeginIn leaves out session", i);
     }
 }
 
@@ -244,9 +292,15 @@
         const std::size_t rest = text.size() - cut;
         if (::write(fd, text.data() + cut, rest) == static_cast<ssize_t>(rest)) {
             const qel::TUpdateResult result = log.Update(path);
-            Check(result ==
-                  (rest == 0 ? qel::TUpdateResult::Unchanged : qel::TUpdateResult::Appended));
-            Check(SameStore(log, whole));
+            if (rest == 0)
+                Check(result == qel::TUpdateResult::Unchanged,
+                      "updating from the same file gives not Unchanged but TUpdateResult",
+                      static_cast<std::size_t>(result));
+            else
+                Check(result == qel::TUpdateResult::Appended,
+                      "updating from a grown file gives not Appended but TUpdateResult",
+                      static_cast<std::size_t>(result));
+            CheckUpdatedStore(log, whole);
             CheckPeriodRanges(log);
         }
     }
@@ -270,12 +324,13 @@
     const std::string_view commandLine = rest.substr(split);
 
     const qel::TStatLog log = qel::TStatLog::FromText(text, commandLine);
-    Check(log.Status() == qel::TLoadStatus::Loaded);
+    Check(log.Status() == qel::TLoadStatus::Loaded, "the store's status is not Loaded");
     CheckPeriodRanges(log);
 
     std::int64_t skipped = 0;
     std::vector<qel::TStatSessionDesc> expected = PlainReading(text, skipped);
-    Check(log.SkippedLines() == skipped);
+    CheckEqual(log.SkippedLines(), skipped,
+               "the store skipped another number of lines than the plain reading");
     // The command line counts last, unless the log holds a session of the same begin.
     if (const qel::TStatSessionDesc last(commandLine.substr(0, 511)); last.IsValid()) {
         bool held = false;
@@ -284,25 +339,25 @@
         if (!held)
             expected.push_back(last);
     }
-    Check(log.Count() == static_cast<std::int64_t>(expected.size()));
+    CheckEqual(log.Count(), static_cast<std::int64_t>(expected.size()),
+               "the store holds another number of sessions than the plain reading");
     std::size_t i = 0;
     qel::DateTime earliest = qel::kEmptyStoreBegin;
     for (const qel::TStatSessionDesc& session : log.Sessions()) {
-        const qel::TStatSessionDesc& want = expected[i];
-        Check(session.IsValid());
-        Check(session.Begin == want.Begin && session.End == want.End);
-        Check(session.ElapsedSeconds == want.ElapsedSeconds);
-        Check(session.TypedCharacters == want.TypedCharacters);
-        Check(session.ExecutedCommands == want.ExecutedCommands);
-        Check(session.ActiveSeconds == want.ActiveSeconds);
+        Check(session.IsValid(), "the store holds an invalid session at index", i);
+        CheckSession(session, expected[i], "the store differs from the plain reading at session",
+                     i);
         earliest = i == 0 || session.Begin < earliest ? session.Begin : earliest;
         ++i;
     }
-    Check(log.EarliestBegin() == earliest);
-    Check(log.Sessions().empty() || log.EarliestBegin() <= log.Sessions().front().Begin);
+    CheckEqual(log.EarliestBegin(), earliest,
+               "the store's earliest begin is not that of its sessions");
+    Check(log.Sessions().empty() || log.EarliestBegin() <= log.Sessions().front().Begin,
+          "the store's earliest begin is after its first session's");
     // Every begin lies in [0, 3e6): a period that wide takes every session.
     const qel::TIndexRange everything = log.MayBeginIn(0.0, 3e6);
-    Check(everything.First == 0 && everything.Last == log.Sessions().size());
+    Check(everything.First == 0 && everything.Last == log.Sessions().size(),
+          "MayBeginIn for a period of every begin does not give every session");
 
     CheckFileLines(text);
     CheckStream(log, text, commandLine, data[0]);
